When the test that walks over the floats fails, all it says is how many texts differ from the default notation. Whoever sees the failure does not learn which float is concerned, what was written for it, or whether the first or the repeated write went wrong. The randomised test prints both texts but not the exact value, and different floats can share one text. A failure in either test should identify a float by its bits, so that it can be reproduced directly. The checks themselves should stay as strict as they are.

`differencesFrom` compares the text that `FieldText` holds for a float with what `snprintf` gives for `",%g"`, and when they differ it only increments a counter. The test adds the counters of its threads into one `std::atomic<uint64_t>` and expects 0. The float, the text that was written and the text that was wanted are all at hand at the moment of the comparison, and all three are dropped there. A failure therefore proves that something is wrong but gives no starting point for finding it.

The randomised test is better off, because `ASSERT_EQ` prints both texts. It still does not identify the input, since six significant digits do not determine a float. The bits 0x3f800000 and 0x3f800001, for example, both have the text ",1". If the formatting went wrong for only one of them, the printed texts would not say which. That test is about what was written before, so the position in the sequence of writes is worth printing as well: the generator has a fixed seed, and the position leads back to the same moment.

The simplest idea would be an `EXPECT_EQ` inside the loop of `differencesFrom`. I decide against it, because a systematic mistake would then print a message for an enormous number of floats from several threads at once. Keeping the count and adding one example gives the extent of the problem and one concrete case, and the output stays short however much is wrong.

So `differencesFrom` returns a small struct, `Differences`, with the count, the bits of the first float that differs and a text describing it. The loop goes upwards through the bits, so the first difference that a thread meets is also its lowest. The example is put together only when the count is still 0, which means that a passing run does no extra formatting and a failing run does it once per thread at most. The description also says whether the float was written first or again, using the loop variable `time`. That matters because a wrong text on the repeated write alone points to a different mistake from a wrong text on both.

An atomic cannot hold this struct, and a mutex would be more than the job needs. Each thread gets its own element of a vector sized by `threads`, and assigns its result there once. The vector is not resized while the threads run, and the elements are read only after the joins, so there is no data race. The results are then merged, and the example with the lowest bits wins. This makes the message independent of which thread finishes first. `firstBits` starts at `UINT64_MAX`, which is above the bits of any float, so a result without a difference never displaces a real example. With the atomic gone, the `<atomic>` include has no purpose here and goes too.

Take 0.1f, whose bits are 0x3dcccccd and whose expected text is ",0.1". Suppose that the formatting wrongly gave ",0.10" for this float alone, on both writes, and that the step covers it. At present the failure shows a count of 2 against 0 and nothing else. With the change the count is still 2, and the message adds "0x3dcccccd, written first, gives ,0.10 instead of ,0.1". If only the repeated write were wrong, the count would be 1 and the message would say "written again".

The bits are printed by one helper, `bitsOf`, in both tests, as "0x" and eight hexadecimal digits with leading zeros. That form can be pasted into a `std::bit_cast<float>` to get the value back, which a decimal text with few digits cannot offer. It also tells apart NaNs with different payloads, where "nan" would say nothing.

What passes or fails does not change: the same comparisons are made, the total still has to be 0, and the `ASSERT_EQ` keeps its operands. Only the text of a failure grows. The message is therefore best checked by temporarily altering `expected` for one chosen float, and seeing that the message names its bits whatever the number of threads.

@@ -3,7 +3,6 @@
 #include "DataRecord.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +16,32 @@
 
 namespace {
 
-/// How many of the floats first, first + step, ... have another text than the standard's default
+/// The texts that differ from the expected ones: how many, and the one of the lowest float by bits.
+struct Differences {
+    uint64_t count = 0;
+    uint64_t firstBits = UINT64_MAX; // above the bits of every float while there is no difference
+    std::string example;             // describes the difference at firstBits
+
+    void add(const Differences& other) {
+        count += other.count;
+        if (other.firstBits < firstBits) {
+            firstBits = other.firstBits;
+            example = other.example;
+        }
+    }
+};
+
+/// The bits of a float, for example "0x3f800000": unlike its text they tell it from every other.
+std::string bitsOf(float value) {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%08x", std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+/// Where the floats first, first + step, ... have another text than the standard's default
 /// notation with 6 significant digits gives them.
-uint64_t differencesFrom(uint64_t first, uint64_t step) {
-    uint64_t differences = 0;
+Differences differencesFrom(uint64_t first, uint64_t step) {
+    Differences differences;
     for (uint64_t bits = first; bits <= UINT32_MAX; bits += step) {
         const auto value = std::bit_cast<float>(static_cast<uint32_t>(bits));
         char expected[32];
@@ -31,7 +52,14 @@
             FieldText field;
             field.add(value);
             if (field.text() != std::string_view(expected, static_cast<size_t>(length))) {
-                ++differences;
+                if (differences.count == 0) {
+                    differences.firstBits = bits;
+                    differences.example =
+                        bitsOf(value) +
+                        (time == 0 ? ", written first, gives " : ", written again, gives ") +
+                        std::string(field.text()) + " instead of " + expected;
+                }
+                ++differences.count;
             }
         }
     }
@@ -42,16 +70,20 @@
     const char* const chosen = std::getenv("FLOAT_STEP");
     const uint64_t step = chosen != nullptr ? std::stoull(chosen) : 4093; // a prime
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    std::atomic<uint64_t> differences = 0;
+    std::vector<Differences> found(threads); // each thread writes its own element only
     std::vector<std::thread> running;
     for (unsigned each = 0; each < threads; ++each) {
         running.emplace_back(
-            [&, each] { differences += differencesFrom(each * step, threads * step); });
+            [&, each] { found[each] = differencesFrom(each * step, threads * step); });
     }
     for (std::thread& thread : running) {
         thread.join();
     }
-    EXPECT_EQ(differences, 0U);
+    Differences all;
+    for (const Differences& ofThread : found) {
+        all.add(ofThread);
+    }
+    EXPECT_EQ(all.count, 0U) << "the first by its bits: " << all.example;
 }
 
 TEST(FloatText, isThatOfTheValueWhateverWasWrittenBefore) {
@@ -67,7 +99,7 @@
         (void)std::snprintf(expected, sizeof expected, ",%g", static_cast<double>(value));
         FieldText field;
         field.add(value);
-        ASSERT_EQ(field.text(), expected);
+        ASSERT_EQ(field.text(), expected) << "for " << bitsOf(value) << " in write " << count;
     }
 }
 
